The true response overlay promises to compute an output's curve only when it is shown and something it depends on has changed, but its tests hold that promise for a gain change of the current output and a resize only. Extend them so that a regression elsewhere fails. Cover the overlay while off, Q, frequency and high-pass changes of the current output, gain changes of overlaid and hidden outputs, and hiding an output and showing it again. Also check that overlaid outputs' true curves appear only in the mode that includes them. Existing checks must stay.

The tests of the true response overlay follow one counter, `TrueResponseCurves().Computations()`, which says how often samples were really computed instead of taken from the cache. That counter is the only cheap evidence that a repaint costs only the strokes. The existing sequence is good as far as it goes: one computation for the current output, still one after further repaints, three once the overlays are included, then growth after a gain change and after a resize.

What it leaves open is larger than it looks. The cache compares a key built from the settings and the plot geometry, so a forgotten ingredient in that key would leave a stale curve on the graph. The present sequence changes only the gains of the current output through `SetBandGainCodes`. If Q, band frequency or a filter corner stopped counting as a change, the sequence would give the same numbers and pass, while the tuner would see a dashed curve that no longer matches the settings.

The opposite error is wasted work. When the overlay is off, or when it shows the current output alone, the responses of other outputs are not needed. The existing sequence never changes an overlaid output's settings in `kCurrent`, and the on and off test compares only images and modes. Computing everything while the overlay is off would produce exactly the same images, so an image comparison cannot notice it; the counter can.

I put two helpers in the test class. `ComputationsAfterPaint` takes a `Shot` and returns the counter, because each new step has to paint before it reads. `LoadedGainCodesWith` returns the gain codes that the fixture loads, flat at code 150 with the 1 kHz band at 90, and changes that one band for one output. `SetAllGainCodes` wants the values of all outputs at once, so without it each case would repeat the same filling loop and could alter an output by accident.

I considered moving the existing counter checks onto the new helper too, but I leave them as they are. They already read well, and rewriting them would make it harder to see that no check is lost. The new steps inside the existing sequence go where they do not shift the later totals. Output 2 gets a new gain while only the current output is drawn, so the total must stay 1, and the overlay action that follows must still bring it to 3.

In the on and off test, the counter must be 0 after the first shot, since nothing has asked for a true curve yet. After the button has been on for one shot and is off again, I change the current output's 1 kHz gain code from 90 to 120, which is +6 dB to +3 dB. The total must still be 1. At present that test would pass even if the total had grown with each paint in the off state.

The current output's other settings get a case of their own. With outputs 2 and 4 overlaid, the first paint gives 3. A new Q for the 1 kHz band gives 4, a new frequency for it gives 5, moving the high-pass corner from 80 to 100 Hz gives 6, and slope code 8, which turns that filter off, gives 7. Each step adds exactly one, so the case also shows that the two overlaid outputs are left alone. Pushing the same filter values again must stay at 7, because the host may well send values that have not changed.

I change Q and frequency on the 1 kHz band deliberately. The other bands are flat, and a flat band has no effect on the response whatever its Q is. A test that altered the Q of a flat band and demanded a new computation would pin down an implementation detail, and a later key that skips flat bands would fail it for no good reason. The 1 kHz band has +6 dB, so its Q and frequency really do move the curve.

The overlaid and hidden outputs need the other case. With output 2 overlaid, the first paint computes 2 responses. A gain change on output 3, which is not in the mask, leaves the total at 2, and the same change on output 2 brings it to 3. Since `LoadedGainCodesWith` alters one output per call, that second call also returns output 3 to its loaded values, which is harmless because output 3 has not been computed yet. Showing it then gives 4, and hiding it and showing it again stays at 4.

Counting alone does not prove that an overlaid curve reaches the screen. So one case gives output 2 a level of -6 dB at 1 kHz, where the current output has +6 dB, and compares the graph in `kCurrent` and `kWithOverlays`. The fixture loads all outputs with the same values, so without that difference the overlaid curve could lie under the current one. Going back to `kCurrent` has to restore the first picture. I compare only the strip from 800 to 1250 Hz, because the button sits in the graph's top-right corner and any change in its look should not decide the result.

I do not look for the overlaid curve by colour at a precise height, as the existing check does for the current output. The declarations describe the cheaper overlay line as filled without anti-aliasing, and its width, dash phase and exact colour are matters that I would have to check before relying on them. A dashed line on a steep slope can also have its gap exactly where the check looks. The comparison of the strip answers the question that matters here, whether the curve is drawn at all.

Finally, the sequence that ends by switching the button off and on gets one more paint, where the total must remain 7: neither the settings nor the size have changed since the resize, so turning the overlay back on should cost only the strokes. The comment at the top speaks only of an output's settings, although the resize step already shows that the plot matters as well. I reword it so that it covers shown outputs, settings and plot size. Only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The true response overlay of the graph: off by default and then invisible, drawn where the
-// settings' real levels lie, and computed again only when an output's settings change.
+// settings' real levels lie, and computed only for the outputs shown, again only when an
+// output's settings or the plot's size change.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         return spectrum->findChild<QToolButton*>(QStringLiteral("btnTrueResponse"));
     }
 
+    // Paints the graph and tells how many responses have been computed since it was made.
+    int ComputationsAfterPaint() {
+        Shot();
+        return spectrum->TrueResponseCurves().Computations();
+    }
+
+    // The gain codes LoadChannel gives all outputs, but code for output's 1 kHz band.
+    static ChannelBandValues<uint32_t> LoadedGainCodesWith(int output, uint32_t code) {
+        ChannelBandValues<uint32_t> codes;
+        for (BandValues<uint32_t>& gains : codes) {
+            gains.fill(150);
+            gains[kBand1k] = 90;
+        }
+        codes.at(output)[kBand1k] = code;
+        return codes;
+    }
+
     // The current output's true curve: its pen colour halfway to white.
     static QRgb TrueCurveColour() {
         const QRgb pen = CurvePenArgb(0);
@@ -40,6 +58,7 @@
     EXPECT_FALSE(Button()->isChecked());
     EXPECT_EQ(spectrum->TrueResponse(), TrueResponseMode::kOff);
     const QImage before = Shot();
+    EXPECT_EQ(spectrum->TrueResponseCurves().Computations(), 0);
     Button()->click();
     EXPECT_EQ(spectrum->TrueResponse(), TrueResponseMode::kCurrent);
     const QImage on = Shot();
@@ -47,6 +66,9 @@
     Button()->click();
     EXPECT_EQ(spectrum->TrueResponse(), TrueResponseMode::kOff);
     EXPECT_EQ(Shot(), before);
+    // Turned off, new settings cost nothing: the one computation is from while it was on.
+    spectrum->SetBandGainCodes(LoadedGainCodesWith(0, 120)[0]);
+    EXPECT_EQ(ComputationsAfterPaint(), 1);
 }
 
 TEST_F(TrueResponseOverlay, DrawsTheRealLevelsOnTheGraphsAxes) {
@@ -75,6 +97,23 @@
                             TrueCurveColour()));
 }
 
+TEST_F(TrueResponseOverlay, OverlaidOutputsAreDrawnOnlyInTheModeThatIncludesThem) {
+    // Output 2 has -6 dB at 1 kHz where the current one has +6 dB. Only the strip around 1 kHz
+    // is compared, clear of the buttons in the graph's corner.
+    spectrum->SetOverlayMask(0b0010);
+    spectrum->SetAllGainCodes(LoadedGainCodesWith(1, 210));
+    const PlotLayout& l = spectrum->Layout();
+    const int left = FreqToX(l, spectrum->PixelsPerDecade(), 800);
+    const int right = FreqToX(l, spectrum->PixelsPerDecade(), 1250);
+    const QRect strip(left, l.top, right - left, l.bottom - l.top);
+    spectrum->SetTrueResponseMode(TrueResponseMode::kCurrent);
+    const QImage current = Shot().copy(strip);
+    spectrum->SetTrueResponseMode(TrueResponseMode::kWithOverlays);
+    EXPECT_NE(Shot().copy(strip), current);
+    spectrum->SetTrueResponseMode(TrueResponseMode::kCurrent);
+    EXPECT_EQ(Shot().copy(strip), current);
+}
+
 TEST_F(TrueResponseOverlay, OutputsAreComputedOnceAndAgainOnlyWhenTheirSettingsChange) {
     spectrum->SetOverlayMask(0b1011);  // outputs 1, 2 and 4; output 1 is the current one
     spectrum->SetTrueResponseMode(TrueResponseMode::kCurrent);
@@ -84,6 +123,10 @@
     spectrum->update();
     Shot();
     EXPECT_EQ(spectrum->TrueResponseCurves().Computations(), 1);
+
+    // Output 2 is overlaid, but its true response is not drawn in this mode.
+    spectrum->SetAllGainCodes(LoadedGainCodesWith(1, 120));
+    EXPECT_EQ(ComputationsAfterPaint(), 1);
 
     spectrum->findChild<QAction*>(QStringLiteral("actTrueResponseOverlays"))->trigger();
     EXPECT_EQ(spectrum->TrueResponse(), TrueResponseMode::kWithOverlays);
@@ -107,6 +150,45 @@
     EXPECT_EQ(spectrum->TrueResponse(), TrueResponseMode::kOff);
     Button()->click();
     EXPECT_EQ(spectrum->TrueResponse(), TrueResponseMode::kWithOverlays);
+    EXPECT_EQ(ComputationsAfterPaint(), 7);  // what was computed before still holds
+}
+
+TEST_F(TrueResponseOverlay, QFrequencyAndFilterChangesComputeTheCurrentOutputAlone) {
+    spectrum->SetOverlayMask(0b1010);
+    spectrum->SetTrueResponseMode(TrueResponseMode::kWithOverlays);
+    EXPECT_EQ(ComputationsAfterPaint(), 3);
+    // The 1 kHz band is the one that is not flat, so its Q and frequency shape the response.
+    BandValues<double> q;
+    q.fill(4.32);
+    q[kBand1k] = 2.0;
+    spectrum->SetBandQs(q);
+    EXPECT_EQ(ComputationsAfterPaint(), 4);
+    BandValues<uint32_t> freqs = kBandCentres;
+    freqs[kBand1k] = 1100;
+    spectrum->SetBandFreqs(freqs);
+    EXPECT_EQ(ComputationsAfterPaint(), 5);
+    spectrum->SetFilters(100, 8000, 3, 3, 0, 0, false);
+    EXPECT_EQ(ComputationsAfterPaint(), 6);
+    spectrum->SetFilters(100, 8000, 8, 3, 0, 0, false);  // high-pass off
+    EXPECT_EQ(ComputationsAfterPaint(), 7);
+    spectrum->SetFilters(100, 8000, 8, 3, 0, 0, false);  // the same values again
+    EXPECT_EQ(ComputationsAfterPaint(), 7);
+}
+
+TEST_F(TrueResponseOverlay, HiddenOutputsAreNotComputedAndKeepTheirSamples) {
+    spectrum->SetOverlayMask(0b0010);
+    spectrum->SetTrueResponseMode(TrueResponseMode::kWithOverlays);
+    EXPECT_EQ(ComputationsAfterPaint(), 2);
+    spectrum->SetAllGainCodes(LoadedGainCodesWith(2, 120));  // output 3, hidden
+    EXPECT_EQ(ComputationsAfterPaint(), 2);
+    spectrum->SetAllGainCodes(LoadedGainCodesWith(1, 120));  // output 2, overlaid
+    EXPECT_EQ(ComputationsAfterPaint(), 3);
+    spectrum->SetOverlayMask(0b0110);  // output 3 is shown for the first time
+    EXPECT_EQ(ComputationsAfterPaint(), 4);
+    spectrum->SetOverlayMask(0b0010);
+    EXPECT_EQ(ComputationsAfterPaint(), 4);
+    spectrum->SetOverlayMask(0b0110);
+    EXPECT_EQ(ComputationsAfterPaint(), 4);
 }
 
 }  // namespace
